GET /healthz answers 503 "unavailable" when either the game or the sign-in service is unhealthy, and does not say which. It is also the only health route, so a supervisor that wants to know whether the process still answers has to query the stores, and may restart a server whose store is only busy.

Please add GET /healthz/live, which answers without touching a store, GET /healthz/game and GET /healthz/auth for one service each, and GET /healthz/report, which gives the state of both as JSON. /healthz itself must keep its present answers.

The health route today is one comparison, path == "/healthz", followed by one expression, game_.Healthy() && auth_.Healthy(). The result becomes a 200 with the text "ok" or a 503 with the text "unavailable". That is enough for a load balancer that only decides whether to send traffic here, but it is thin for anyone who has to act on the 503.

The first gap is that the two causes are merged. If the game store fails and the sign-in store is fine, the body is "unavailable". If it is the other way round, the body is the same. The && also stops at the first failure, so when the game is unhealthy nobody asks the sign-in service at all, and a double failure looks exactly like a single one.

The second gap concerns what a probe is for. A supervisor that restarts processes wants to know whether this process still answers requests. The only health route it can use asks the stores, and GameService::Healthy is documented as true when the store answers. Restarting the server probably does not help a store that is busy, so that supervisor needs an answer that depends on no store.

I considered putting the detail into the body of /healthz, for example by naming the failing service after "unavailable". I reject that because existing probes may compare the body text, and the route is simple precisely because its two answers are fixed. A query such as "?verbose" is also wrong here. Handle cuts the query off before it looks at the path, and RouteRequest documents the query as ignored, so giving it meaning would break a stated rule.

Separate paths below /healthz avoid both problems. The four new paths do not match the present comparison, so no current client can depend on a health answer from them. The names describe what they answer: live for the process, game and auth for one service each, and report for both together.

I want one place that knows which services exist, so I put them in a small table, kHealthParts. Each entry holds a name and a function pointer that asks the right service. The single-service probes, the combined answer and the report all read this table, so they cannot disagree about what counts as healthy. Captureless lambdas convert to plain function pointers, which lets the table be constexpr, and <array> is the only new include.

The order in that table matters. /healthz asks the game first today and skips the sign-in service when the game fails. AnswerHealth keeps this with a loop that returns HealthText(false) at the first failing part, in table order. I write the loop out rather than use an algorithm, because the early stop is then obvious. The report does the opposite on purpose: it asks every part, since a report that stops early would hide the second failure.

Take a server whose game store fails while its sign-in store works. GET /healthz gives 503 and "unavailable" under the present lines, and it gives the same under the new ones. GET /healthz/game gives 503 "unavailable" and GET /healthz/auth gives 200 "ok". GET /healthz/live gives 200 "ok", because that branch returns before either service is asked. GET /healthz/report gives 503 with the body {"parts":{"auth":"ok","game":"unavailable"},"status":"unavailable"}.

The keys come out alphabetically in that body because nlohmann::json keeps object members sorted by default. That does not matter to a JSON reader, but a test should parse the body rather than compare text. The report uses the same 503 as /healthz when anything fails, so a tool that looks only at the status still gets the right verdict. Its content type is the RouteResponse default, application/json, while the text answers set text/plain as the route does now.

The method check needs some care. A known probe with a method other than GET should get the same 405 and "use GET" that /healthz gives, and it should get it before any store is asked. An unknown path below /healthz should stay a 404 regardless of method. I therefore decide first whether the probe exists, through IsHealthProbe, then check the method, and only then call AnswerHealth. POST /healthz/live becomes a 405, and POST /healthz/foo is still not a health route and falls through.

Matching with starts_with(kHealth) is looser than equality, so the remainder has to be strict. For "/healthz" the remainder is empty, which is the combined probe. For "/healthzz" it is "z", which is neither empty nor one of the fixed probes, and FindHealthPart rejects it because it does not begin with a slash. For "/healthz/" it is a lone slash, which leaves an empty name that matches no entry. All of these behave as they do now, and the query is already cut off, so "/healthz/live?x=1" works as well.

The helpers are free functions in the anonymous namespace that take the two services as arguments. A private member of Router would need a declaration in its header, and nothing here needs the router's other state. HealthWord returns the two words as const char*, which both the text body and the JSON values accept, so the vocabulary is the same in every answer.

On the caller's side, both HttpServer and InProcessSender pass their requests to Handle and take a RouteResponse back, so the new paths are available through both transports without further work. A 503 from a health probe leaves refusal at None, as the present block does, because a probe that reports bad news has not been turned down.

A test should use a fake GameService whose Healthy result can be switched and which counts the times it is asked. It should pin that /healthz gives the same status, content type and text as before in both states, and that /healthz/live leaves the count at zero. With the game unhealthy, it should check that /healthz/auth still answers "ok" and that the report names the game as the failing part. Finally, it should cover a POST to a known probe, and the three near misses "/healthzz", "/healthz/" and "/healthz/foo".

@@ -4,7 +4,9 @@
  * order token, call limit, body shape, account match, and the first that fails answers without
  * running the later ones. The game's status then becomes an HTTP status, while a refusal by the
  * game's own rules stays a 200 told apart by its resultcode. Function calls with a well-formed
- * name and auth requests also feed the metrics that the metrics route renders.
+ * name and auth requests also feed the metrics that the metrics route renders. The health routes
+ * answer for the whole server, for the game or the sign-in service alone, or only for the process
+ * itself, which asks no store.
  */
 #include "server/core/Router.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <chrono>
 
 namespace atl::server {
@@ -22,6 +25,23 @@
 using Json = nlohmann::json;
 
 constexpr std::size_t kLongestName = 64;
+
+// What may follow "/healthz" besides nothing and the name of a part.
+constexpr std::string_view kLiveProbe = "/live";
+constexpr std::string_view kReportProbe = "/report";
+
+// One service that a health probe can ask about. The name is both the end of its route
+// ("/healthz/game") and its key in the report.
+struct HealthPart {
+    std::string_view name;
+    bool (*healthy)(GameService& game, AuthService& auth);
+};
+
+// The order counts: "/healthz" asks from the top and stops at the first part that fails.
+constexpr std::array<HealthPart, 2> kHealthParts = {{
+    {"game", [](GameService& game, AuthService&) { return game.Healthy(); }},
+    {"auth", [](GameService&, AuthService& auth) { return auth.Healthy(); }},
+}};
 
 // Accepts 1 to 64 ASCII letters, digits or underscores. The ranges are spelled out, so the locale
 // has no say, and "a/b" or "a.b" ends as a 404.
@@ -40,6 +60,66 @@
     response.body = ErrorBody(code, message);
     response.refusal = refusal;
     return response;
+}
+
+// The part that a probe such as "/game" names; null when it names none.
+const HealthPart* FindHealthPart(std::string_view probe) {
+    if (!probe.starts_with('/')) return nullptr;
+    probe.remove_prefix(1);
+    for (const HealthPart& part : kHealthParts) {
+        if (part.name == probe) return &part;
+    }
+    return nullptr;
+}
+
+// `probe` is the rest of the path after "/healthz"; an empty one asks about the whole server.
+bool IsHealthProbe(std::string_view probe) {
+    return probe.empty() || probe == kLiveProbe || probe == kReportProbe || FindHealthPart(probe) != nullptr;
+}
+
+const char* HealthWord(bool healthy) {
+    return healthy ? "ok" : "unavailable";
+}
+
+RouteResponse HealthText(bool healthy) {
+    RouteResponse response;
+    response.status = healthy ? 200 : 503;
+    response.contentType = "text/plain";
+    response.body = HealthWord(healthy);
+    return response;
+}
+
+// Asks every part, even after one has failed, so that a double failure shows as one. The status is
+// the one "/healthz" would give.
+RouteResponse HealthReport(GameService& game, AuthService& auth) {
+    bool healthy = true;
+    Json parts = Json::object();
+    for (const HealthPart& part : kHealthParts) {
+        const bool partHealthy = part.healthy(game, auth);
+        parts[std::string(part.name)] = HealthWord(partHealthy);
+        healthy = healthy && partHealthy;
+    }
+    Json report = Json::object();
+    report["status"] = HealthWord(healthy);
+    report["parts"] = std::move(parts);
+
+    RouteResponse response;
+    response.status = healthy ? 200 : 503;
+    response.body = report.dump();
+    return response;
+}
+
+// Expects a probe that IsHealthProbe accepts.
+RouteResponse AnswerHealth(std::string_view probe, GameService& game, AuthService& auth) {
+    // Getting here is the proof that the process answers. No store is asked, so a busy one cannot
+    // make a supervisor restart the server.
+    if (probe == kLiveProbe) return HealthText(true);
+    if (probe == kReportProbe) return HealthReport(game, auth);
+    if (const HealthPart* part = FindHealthPart(probe)) return HealthText(part->healthy(game, auth));
+    for (const HealthPart& part : kHealthParts) {
+        if (!part.healthy(game, auth)) return HealthText(false);
+    }
+    return HealthText(true);
 }
 
 struct StatusMapping {
@@ -70,11 +150,12 @@
 
 RouteResponse Router::Handle(const RouteRequest& request) {
     std::string_view path = request.target;
-    // "/healthz?x=1" becomes "/healthz", so the exact comparisons below still match.
+    // "/healthz?x=1" becomes "/healthz", so the exact comparisons of routes and probes still match.
     if (const auto query = path.find('?'); query != std::string_view::npos) path = path.substr(0, query);
 
     constexpr std::string_view kFunctions = "/functions/";
     constexpr std::string_view kAuth = "/auth/";
+    constexpr std::string_view kHealth = "/healthz";
     if (path.starts_with(kFunctions)) {
         const std::string_view name = path.substr(kFunctions.size());
         if (request.method != "POST") return Failure(405, "INVALID_ARGUMENT", "use POST", Refusal::InvalidArgument);
@@ -99,14 +180,14 @@
         response.body = std::move(reply.body);
         return response;
     }
-    if (path == "/healthz") {
-        if (request.method != "GET") return Failure(405, "INVALID_ARGUMENT", "use GET", Refusal::InvalidArgument);
-        RouteResponse response;
-        const bool healthy = game_.Healthy() && auth_.Healthy();
-        response.status = healthy ? 200 : 503;
-        response.contentType = "text/plain";
-        response.body = healthy ? "ok" : "unavailable";
-        return response;
+    if (path.starts_with(kHealth)) {
+        const std::string_view probe = path.substr(kHealth.size());
+        // An unknown probe, or a longer word such as "/healthzz", falls through to the 404 at the
+        // end, whatever its method.
+        if (IsHealthProbe(probe)) {
+            if (request.method != "GET") return Failure(405, "INVALID_ARGUMENT", "use GET", Refusal::InvalidArgument);
+            return AnswerHealth(probe, game_, auth_);
+        }
     }
     if (path == "/metrics") {
         if (request.method != "GET") return Failure(405, "INVALID_ARGUMENT", "use GET", Refusal::InvalidArgument);
